An item given at start-up as a file URL, such as `file:///home/u/My%20Music/a.mp3`, is kept as written and treated as an address. Nothing is queued unless the playlist already holds that text. Desktop launchers often pass such URLs, so they should work like the path they name, for playlist files, folders and single files, with option blocks still honoured. An empty host, `localhost` and this machine's own name count as local. A URL for another computer, without a path or with a bad escape should be refused with its own message. A URL the playlist already holds must still play where it is.

The handling of the start-up item makes one distinction early on. If the text contains "://", it is an address and stays as it is; otherwise it goes through absolutePath. That is right for streams and devices, but a file URL falls on the wrong side of it. It contains "://", yet it names something on the local disk, and the rest of the code could handle that if it had the path.

Take "file:///home/u/My%20Music/a.mp3" under the present lines. The text stays unchanged, and isVisualMedia counts every name with "://" as visual, so audioOnly becomes 0 and the video filter is set for an audio file. isDirectory and isFile hand the URL text to stat, which looks for a relative path that begins with "file:" and normally finds nothing. The folder becomes "file:///home/u/My%20Music/".

In handleItem the URL is normally not in the playlist yet, and locationOf probably has no row for this scheme. With `file` false, `first` stays at -1, so no entry is made playing. showFolder returns at once because the folder contains "://". The result is 0 and the status "nothing to play in 'file:///home/u/My%20Music/a.mp3'", although the file exists and "/home/u/My Music/a.mp3" would have been queued and played. A playlist file given as a URL goes to handlePlaylistFile with the raw URL, which the loader probably cannot open either.

I want to turn the URL into a path before anything looks at it. The alternative is to teach each later step about the scheme: the stat helpers, the folder computation, showFolder, selectFile and the hash lookup. That spreads one rule over many places, and the hash would still differ from the hash of the same file found by a folder listing. With one conversion up front, a URL and its path give the same entry, so an item already queued under its path is also found when it arrives as a URL.

The conversion belongs after the option blocks have been cut off. "file:///m/a.mp4 <start-time=5>" has a blank and a block behind the URL, and percent signs inside an option value are no business of the URL decoder. Cutting first also means that an escaped "<" in a file name is not taken for the start of a block at this point. Trimming happens before the decoding as well, so a name that really ends in an escaped space keeps it.

There is one case where converting would do harm. The restored library may hold an entry whose path is literally the file URL. Today such an item is found by its hash and played where it is, which is also what the interface promises. If I always converted, the hash would no longer match and the file's folder would be queued a second time. So the URL is looked up in the target first, and if it is held, it keeps its present treatment as an address.

The decoder should be strict. A percent sign must be followed by two hex digits, because guessing at "100% live" could end up naming a different file. An escaped NUL would cut the path short as soon as it reaches stat, and an escaped slash would split a file name into two steps, so both count as bad escapes. Other characters are taken literally, including "#" and "?", which are legal in file names and have no separate meaning for a local file.

For the host, an empty one and "localhost" are the usual spellings, and some programs write the machine's own name, which gethostname supplies. All these comparisons ignore case, as does the one for the scheme. Any other host is refused. Dropping the host and trying the path locally could play an unrelated file that happens to exist here. Only a leading "file://" counts, since the same text further along belongs to some other address.

Each refusal needs its own reason, because "nothing to play" would suggest a missing file. For "file://nas/m/a.mp3" the status becomes "'file://nas/m/a.mp3' lies on another computer" and the result is 0. A URL without a slash after the host "names no file", and one with a broken escape "has a bad % escape". Only one message is posted per refused item. A well-formed URL whose file is missing still ends in "nothing to play in", now with the local path, and the Browser opens the folder as it does for a missing plain path.

This adds more early returns to handle, and there the present shape gets in the way. The options block is a malloc'd string that every return has to free. The function also passes on a path, a folder, the options and a file flag as separate arguments. I would therefore split the reading from the dispatching: readItem fills a StartItem, and the handlers take that record. The options are copied into a std::string and freed on the spot, so a refusal cannot leak them.

The record also carries an `address` flag, which replaces the search for "://" in showFolder and selectFile. The two agree for every item. An address contains "://", and its folder, cut after the last slash, still contains it. A local path has been through absolutePath, which removes doubled slashes, so it cannot contain it. For the same reason the folder is never empty, and the present emptiness check can go. Setting audioOnly and the filter is what setKind already does.

With the new lines, the first example gives the path "/home/u/My Music/a.mp3" and the folder "/home/u/My Music/", and an .mp3 name should select the audio filter. isFile is then true, the folder is loaded without its subfolders, and makePlaying finds the entry by the hash of the decoded path. The Browser, if one was passed in, selects the file. A URL of a folder takes the handleFolder route, so the choice applies to it just as it does to the plain folder.

The length limit stays where it is, on the item as given, because splitPathOptions only accepts a text of at most kMediaPathMax bytes. Escapes take three bytes each, so a URL reaches the limit sooner than its path would, and it is then refused with the existing message. Decoding can only shorten the text, so it cannot create a new overflow. The single-slash form "file:/m/a.mp3" also stays as it is, since it has no "://" and is a valid relative path today.

Tests should pin that a URL and its path lead to the same entries and the same playing index, for a single file, a folder and a playlist file. They should cover an escaped space, upper-case "FILE://LOCALHOST/", an option block behind the URL, and a second start with the same file that adds nothing. A target that already holds the literal URL must play that entry without growing. The refusals need one case each: a foreign host, no path, "%zz", a "%2" at the end, "%00" and "%2F", each returning 0 with the playlist unchanged. Plain paths and stream addresses should keep their results throughout.

@@ -1,13 +1,15 @@
 /*
  * Turns the start-up item into queued tracks and a playing one. commandLineHandle fills a Job that
- * the helpers share and brackets the work with appLoadBegin and appLoadFinish; handle cuts off the
- * options, makes a local path absolute and passes it on as playlist file, folder, or single file
- * or address. The browser's filter must be set before a folder is loaded, because it selects what
+ * the helpers share and brackets the work with appLoadBegin and appLoadFinish. readItem cuts off
+ * the options, turns a file URL into the path it names and makes a local path absolute; handle
+ * passes the result on as playlist file, folder, or single file or address.
+ * The browser's filter must be set before a folder is loaded, because it selects what
  * the folder contributes. New tracks go behind those the target holds, so positions are counted
  * from the earlier count, and makePlaying finds the entry by its path hash before it is played.
  */
 #include "app/command_line.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,19 @@
     PlaylistLoad load;  // the budget of everything the item names
 };
 
+// The start-up item taken apart by readItem.
+struct StartItem {
+    // Absolute for anything local, also when it was given as a file URL; an address stays as it
+    // was written.
+    std::string path;
+    std::string options;  // the option blocks behind it, empty when there are none
+    // With a closing slash: the directory itself, or what the file or address lies in.
+    std::string folder;
+    bool address;    // no local path, so the Browser has no folder to open for it
+    bool directory;  // stat says so
+    bool visual;     // video or image by its name, else audio
+};
+
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
@@ -95,7 +110,7 @@
     }
     // Works on the text alone, so symbolic links are not resolved: "../b//c.mp3" from "/home/u/a"
     // leaves home, u, b, c.mp3 and gives "/home/u/b/c.mp3". A ".." at the root is dropped. A
-    // trailing slash is lost, which is why handle puts one back for a folder.
+    // trailing slash is lost, which is why readItem puts one back for a folder.
     std::vector<std::string> parts;
     size_t at = 0;
     while (at <= full.size()) {
@@ -112,6 +127,61 @@
     std::string out;
     for (const std::string& part : parts) out += "/" + part;
     return out.empty() ? "/" : out;
+}
+
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+
+// Only a leading scheme counts; the same text further on belongs to some other address.
+bool isFileUrl(const std::string& text) {
+    return strncasecmp(text.c_str(), kFileScheme, kFileSchemeLength) == 0;
+}
+
+// The host of a file URL is local when it is empty, "localhost" or this machine's own name.
+bool isThisHost(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    // One byte is kept back, because a name that fills the space may come without a terminator.
+    char own[256] = "";
+    return gethostname(own, sizeof own - 1) == 0 && strcasecmp(host.c_str(), own) == 0;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%20" by the byte it stands for. False for a "%" without two hex digits, and for
+// an escaped NUL or slash, which no file name can contain.
+bool unescapePath(const std::string& text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return false;
+        out->push_back(c);
+        i += 2;
+    }
+    return true;
+}
+
+// Stores the local path a file URL names. Returns null on success, else what is wrong, worded to
+// follow the URL in a message.
+const char* fileUrlToPath(const std::string& url, std::string* path) {
+    const size_t slash = url.find('/', kFileSchemeLength);
+    if (slash == std::string::npos) return "names no file";
+    if (!isThisHost(url.substr(kFileSchemeLength, slash - kFileSchemeLength)))
+        return "lies on another computer";
+    if (!unescapePath(url.substr(slash), path)) return "has a bad % escape";
+    return nullptr;
 }
 
 bool isDirectory(const std::string& path) {
@@ -148,19 +218,19 @@
 
 // Addresses have no folder to open, so they are left out. The render mutex may not exist yet or
 // the lock may fail; the unlock is therefore tied to a lock that was really taken.
-void showFolder(Job* job, const std::string& folder) {
-    if (job->ownBrowser || folder.find("://") != std::string::npos) return;
+void showFolder(Job* job, const StartItem& item) {
+    if (job->ownBrowser || item.address) return;
     const bool locked = job->state->renderMutex != nullptr && lockRender(job->state);
-    navigateTo(job->browser, folder.c_str());
+    navigateTo(job->browser, item.folder.c_str());
     if (locked) unlockRender(job->state);
 }
 
-void selectFile(Job* job, const std::string& folder, const std::string& name) {
-    if (job->ownBrowser || folder.find("://") != std::string::npos) return;
+void selectFile(Job* job, const StartItem& item, const std::string& name) {
+    if (job->ownBrowser || item.address) return;
     const bool locked = job->state->renderMutex != nullptr && lockRender(job->state);
     // A result of 0 falls back to opening the folder without selecting the file.
-    if (navigateAndSelect(job->browser, folder.c_str(), name.c_str()) == 0)
-        navigateTo(job->browser, folder.c_str());
+    if (navigateAndSelect(job->browser, item.folder.c_str(), name.c_str()) == 0)
+        navigateTo(job->browser, item.folder.c_str());
     if (locked) unlockRender(job->state);
 }
 
@@ -212,37 +282,36 @@
 }
 
 // Plays `index` of the target and shows where the file lies.
-void playAndShow(Job* job, int index, const std::string& folder) {
+void playAndShow(Job* job, int index, const StartItem& item) {
     char path[kMediaPathMax];
     playlistGetPath(job->target, index, path, sizeof path);
     // Only a result of 1 counts as playing and selects the file; otherwise just its folder is
     // shown.
     if (index >= 0 && playEntry(job->state, job->target, index) == 1) {
         const char* slash = std::strrchr(path, '/');
-        selectFile(job, folder, slash != nullptr ? slash + 1 : path);
+        selectFile(job, item, slash != nullptr ? slash + 1 : path);
     } else {
-        showFolder(job, folder);
-    }
-}
-
-// Expects the filter set by handle. Both strings name the same folder, `folder` with a closing
-// slash. Returns the number of tracks added, also when none of them is played.
-int handleFolder(Job* job, const std::string& plain, const std::string& folder) {
+        showFolder(job, item);
+    }
+}
+
+// Expects the filter set by handle. Returns the number of tracks added, also when none of them is
+// played.
+int handleFolder(Job* job, const StartItem& item) {
     const int before = playlistGetCount(job->target);
-    playlistLoadFolder(&job->load, job->browser, folder.c_str(), job->target, true);
+    playlistLoadFolder(&job->load, job->browser, item.folder.c_str(), job->target, true);
     if (playlistGetCount(job->target) == before && playlistLoadGoesOn(&job->load)) {
         // Nothing of the expected kind: walk the same folders for the other one.
-        const bool visual = isVisualMedia(plain.c_str());
-        setFilter(job->browser, visual ? kFilterAudio : kFilterVideo);
+        setFilter(job->browser, item.visual ? kFilterAudio : kFilterVideo);
         // The second walk covers the same folders, so the record of the first one is emptied
         // before it.
         job->load.visited.clear();
-        playlistLoadFolder(&job->load, job->browser, folder.c_str(), job->target, true);
+        playlistLoadFolder(&job->load, job->browser, item.folder.c_str(), job->target, true);
     }
     // A playlist the user already filled keeps its name.
     if (before == 0) {
         char name[kMediaPathMax];
-        commandLineFolderName(folder.c_str(), name, sizeof name);
+        commandLineFolderName(item.folder.c_str(), name, sizeof name);
         playlistSetName(job->target, name);
     }
 
@@ -253,18 +322,19 @@
     long c = 1;
     if (job->choice != nullptr) c = std::strtol(job->choice, nullptr, 0);
     if (added <= 0 || c < 1) {
-        showFolder(job, folder);
+        showFolder(job, item);
         return added;
     }
     if (job->choice == nullptr) playlistPageReset(job->state, job->target, before);
     const int index =
         makePlaying(job, 0, playlistGetHash(job->target, before + static_cast<int>(c) - 1));
-    playAndShow(job, index, folder);
+    playAndShow(job, index, item);
     return added;
 }
 
-int handleItem(Job* job, const std::string& path8, const char* options, const std::string& folder,
-               bool file) {
+// A single file or an address. Expects the filter set by handle.
+int handleItem(Job* job, const StartItem& item) {
+    const std::string& path8 = item.path;
     const int before = playlistGetCount(job->target);
     int first = -1;
     const Location* location = locationOf(path8.c_str());
@@ -277,75 +347,93 @@
         first = playlistAdd(job->target, path8.c_str());
         const char* title = location->title[0] != '\0' ? location->title : path8.c_str();
         if (first >= 0) playlistSetTitle(job->target, first, title, false);
-    } else if (file) {
+    } else if (isFile(path8)) {
         // Queues the file's whole folder, here with false where handleFolder passes true. The
         // result is where makePlaying starts to look for the file; if the filter left the file
         // out, its neighbours stay queued and only the folder is shown.
-        first = playlistLoadFolder(&job->load, job->browser, folder.c_str(), job->target, false);
+        first =
+            playlistLoadFolder(&job->load, job->browser, item.folder.c_str(), job->target, false);
     }
     const int added = playlistGetCount(job->target) - before;
     tagAdd(job->store, path8.c_str(), kTagPath, path8.c_str(), true);
     const int index = first >= 0 ? makePlaying(job, first, pathHash(path8.c_str())) : -1;
     if (index < 0) {
-        showFolder(job, folder);
+        showFolder(job, item);
         return added;
     }
     // Stored before playAndShow starts the entry, and only on the item's own entry, not on its
     // neighbours.
-    if (options != nullptr && options[0] != '\0')
-        playlistSetOptions(job->target, index, options, true);
-    playAndShow(job, index, folder);
+    if (!item.options.empty())
+        playlistSetOptions(job->target, index, item.options.c_str(), true);
+    playAndShow(job, index, item);
     return added > 0 ? added : 1;  // an entry already there counts as queued
 }
 
-int handle(Job* job, const char* item, const char* startFolder) {
+// Takes the text of the item apart. False when there is nothing to go on with: the text is empty
+// without its options, or it was refused, which has then been posted.
+bool readItem(Job* job, const char* text, const char* startFolder, StartItem* item) {
     // A cut item could name another file: refuse it whole.
-    if (std::strlen(item) >= kMediaPathMax) {
+    if (std::strlen(text) >= kMediaPathMax) {
         postStatus(&job->state->ui, "the item is longer than %zu bytes", kMediaPathMax - 1);
-        return 0;
+        return false;
     }
     // The item with its option blocks cut out, and the blocks.
     std::vector<char> buffer(kMediaPathMax, '\0');
     // The length check above and the zeroed buffer guarantee a terminator.
-    std::strncpy(buffer.data(), item, kMediaPathMax - 1);
-    // Shortens the buffer in place; the returned block belongs to this function, so every return
-    // below has to free it.
+    std::strncpy(buffer.data(), text, kMediaPathMax - 1);
+    // Shortens the buffer in place; the returned block belongs to this function.
     char* options = splitPathOptions(buffer.data());
+    if (options != nullptr) item->options = options;
+    std::free(options);
     // Trimmed only after the cut, since "clip.mp4 <start-time=5>" leaves a blank behind the name.
-    std::string plain = trim(buffer.data());
-    if (plain.empty()) {
-        std::free(options);
-        return 0;
-    }
-    if (plain.find("://") == std::string::npos) plain = absolutePath(plain, startFolder);
+    item->path = trim(buffer.data());
+    if (item->path.empty()) return false;
+
+    item->address = item->path.find("://") != std::string::npos;
+    // A URL that the target holds as it is written stays an address, so that handleItem finds
+    // that entry by its hash. Any other file URL becomes the path it names.
+    if (isFileUrl(item->path) &&
+        playlistHashToIndexFrom(job->target, pathHash(item->path.c_str()), 0) < 0) {
+        std::string local;
+        const char* fault = fileUrlToPath(item->path, &local);
+        if (fault != nullptr) {
+            postStatus(&job->state->ui, "'%s' %s", item->path.c_str(), fault);
+            return false;
+        }
+        item->path = local;
+        item->address = false;
+    }
+    if (!item->address) item->path = absolutePath(item->path, startFolder);
+
+    item->visual = isVisualMedia(item->path.c_str());
+    item->directory = isDirectory(item->path);
+    if (item->directory) {
+        // absolutePath drops closing slashes except for the root itself, which must not get a
+        // second one.
+        item->folder = item->path.back() == '/' ? item->path : item->path + "/";
+    } else {
+        // There is always a slash: an absolute path begins with one, an address has "://".
+        item->folder = item->path.substr(0, item->path.rfind('/') + 1);
+    }
+    return true;
+}
+
+int handle(Job* job, const char* text, const char* startFolder) {
+    StartItem item{};
+    if (!readItem(job, text, startFolder, &item)) return 0;
 
     int queued = 0;
-    if (isPlaylistFile(plain.c_str())) {
-        queued = handlePlaylistFile(job, plain);
+    if (isPlaylistFile(item.path.c_str())) {
+        queued = handlePlaylistFile(job, item.path);
     } else {
-        const bool visual = isVisualMedia(plain.c_str());
-        job->state->audioOnly = visual ? 0 : 1;
-        const bool directory = isDirectory(plain);
-        std::string folder;
-        if (directory) {
-            // absolutePath drops closing slashes except for the root itself, which must not get a
-            // second one.
-            folder = plain.back() == '/' ? plain : plain + "/";
+        setKind(job, item.visual);
+        if (item.directory && locationOf(item.path.c_str()) == nullptr) {
+            queued = handleFolder(job, item);
         } else {
-            const size_t slash = plain.rfind('/');
-            if (slash != std::string::npos) folder = plain.substr(0, slash + 1);
-        }
-        if (!folder.empty()) {
-            setFilter(job->browser, visual ? kFilterVideo : kFilterAudio);
-            if (directory && locationOf(plain.c_str()) == nullptr) {
-                queued = handleFolder(job, plain, folder);
-            } else {
-                queued = handleItem(job, plain, options, folder, isFile(plain));
-            }
-        }
-    }
-    if (queued <= 0) postStatus(&job->state->ui, "nothing to play in '%s'", plain.c_str());
-    std::free(options);
+            queued = handleItem(job, item);
+        }
+    }
+    if (queued <= 0) postStatus(&job->state->ui, "nothing to play in '%s'", item.path.c_str());
     return queued;
 }
 }  // namespace
